The HTTP server fuzz target has the host answer in several ways: at once, from its worker, in pieces, from a file, twice. It never checks what a client receives from any of them. Only the fixed "sane" reply is verified, so a lost piece, a truncated file or a missing end of body passes unnoticed. For each answer mode that finishes its answer within the input, a fresh client should get the expected status and a complete, correctly framed body. Where the host supplies that body, it should match. Otherwise the run should abort with a useful message. The final sanity request must stay.

Apart from the server having started, the only thing this target asserts today is in sanityCheck. It sends GET /sanity on a fresh connection, waits up to kSanityBound for a reply that contains "sane" after a blank line, and aborts if that reply does not come. That proves the server still serves new clients, but it says nothing about the answers the input has just been exercising.

The gap matters because the /sanity reply is always the same simple kind: one body, complete in a single call. The modes in answer that send pieces, stream a file or answer twice go through other parts of the server, and those are the parts where framing can go wrong. If the server drops the second piece or never writes the end of a chunked body, the next /sanity request is still answered correctly and the input passes.

Take an input whose mode is Pieces, and suppose the server loses the last, empty chunk. The client then holds a 200 head and the two chunks "first" and "second", with no terminator. Under the present lines nobody looks at those bytes, /sanity returns "sane", and the input counts as good. With a check on the mode's own answer, the body so far reads "firstsecond" but the message is not complete, so the run aborts once the deadline passes.

The fuzz clients themselves are the wrong place for such a check. Their bytes are arbitrary, so most of them probably never form a request. Even when one does, the bytes may ask for HTTP/1.0 or may be a HEAD request, and the correct answer would then depend on re-parsing the input. A separate, well-formed request sent after the fuzz bytes has one known answer per mode, so that is what I want to judge.

The mode is already in place for that request. f.host.answer keeps the input's value until the next input begins, and any path other than /sanity takes the mode's branch in answer. A request for /answer on a new connection is therefore answered in exactly the way the input has chosen, without any change to the host.

The expected results follow from what the host passes in. AtOnce gives 200 with "at once", OtherThread gives 404 with "elsewhere", Pieces gives 200 with "firstsecond", and InCallbackPieces gives 201 with "onetwo". Twice must give 500 with "first", because the status line and headers go out with the first answer only, and a response does nothing more once it has ended. For MissingFile I check the status 404 and that the body is complete, but not its text, because the not-found page belongs to the server and the host never supplies it.

OpenHeld and Late are left out on purpose. Both pass the request to host.hold, so their answer is finished at some later time, or not during this input at all. Checking the opening piece of OpenHeld would also be fragile: if enough other requests are held meanwhile, the host may finish the probe's response while the check is still reading. For these two modes expectedAnswer returns nothing, and the check returns without opening a connection.

The File case needs care with its fixture. At present the constructor writes 70000 bytes of 'f' and discards the result of write, so a short write leaves a shorter file than the code assumes. A check against a fixed 70000 would then blame the server for a full disk. I keep the body in g_fileBody, cut to what write reports, and compare with that. If mkstemp fails, g_filePath stays empty. Opening an empty path fails, so the expected answer is then the 404 page.

To judge the answer I have to undo the framing, since a reply may carry a length or chunks. Searching the raw text, as sanityCheck does, would not work, because "first" and "second" are separated by a chunk header. I could write a small decoder, but the server's request parser already uses Beast, so Beast's response_parser with string_body is available and stricter than anything I would write here. In eager mode one put call goes through the head and as much of the body as has arrived.

The parse has three outcomes that I keep apart. A need_more error only means the answer is still arriving, so reading continues. Any other error means the bytes are not a valid response. If the parser is done but has used fewer bytes than came in, something follows the end of the answer, and I count that as broken too. That last test sees only surplus that has arrived by then, so it is a cheap extra and not a proof that nothing ever follows.

readUntil calls its predicate after each received block, and I parse the whole text again each time. For the short replies this costs nothing worth mentioning. For the file it repeats some copying over at most 70000 bytes, which I accept in exchange for a parser without state between calls. The file mode does become slower per input, since a client now actually reads the whole file. That is also the first time the harness insists that sendfile delivers every byte.

Both checks need the same steps: connect, send while retrying on EINTR, read until the deadline, close. I move these out of sanityCheck into ask, which takes the path and returns the received text, and hands back the connect error through a reference. For /sanity the request bytes are identical to the present ones, and the condition and the message that sanityCheck prints do not change. Its check is as strict as before.

The new check runs before sanityCheck, not after it. That way the plain request is still the last thing each input does, as the comment at the top promises, and it now also covers whatever the extra request leaves behind. A server that has stopped serving may now be reported by the new check first, so its message includes the elapsed time, the connect error, the mode and the start of the received bytes. A dead server can then be told apart from a badly framed answer.

What has to be confirmed is that each of the seven checked modes passes on a healthy server, for instance with seven tiny inputs whose first byte selects the mode and whose remaining bytes are empty. It is also worth breaking the host's side temporarily, for example by leaving out the final empty sendData in Pieces. That input should then abort with an incomplete answer of 11 body bytes, where today it would pass.

@@ -2,7 +2,11 @@
 // how the host answers (at once, from another thread, in pieces, with a file,
 // twice, late or never), how the client sends (one to three connections, the
 // piece size) and how it leaves (reads the answer, half-closes, closes,
-// resets, or stays connected for a while), then sends its bytes. Every input ends with a plain request on a new
+// resets, or stays connected for a while), then sends its bytes. After them a
+// request on a new connection is answered in the input's own way, and its
+// client must get that answer whole: the status, the body with the framing
+// taken off, and the end (the ways that hold a request for later are left
+// out). Every input ends with a plain request on a new
 // connection that must be answered within kSanityBound: a server that has
 // stopped serving fresh clients aborts the run, whatever the earlier inputs
 // left behind.
@@ -29,9 +33,15 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
+
+#include <boost/asio/buffer.hpp>
+#include <boost/beast/http/error.hpp>
+#include <boost/beast/http/parser.hpp>
+#include <boost/beast/http/string_body.hpp>
 
 #include "FuzzSupport.h"
 #include "HttpConnection.h"
@@ -128,7 +138,8 @@
     std::thread m_thread; // last: starts once the rest is made
 };
 
-std::string g_filePath;
+std::string g_filePath; // empty when the file could not be made
+std::string g_fileBody; // what the file holds
 
 void answer(Host& host, const std::shared_ptr<AsyncHttpRequest>& request)
 {
@@ -180,6 +191,34 @@
     }
 }
 
+struct ExpectedAnswer
+{
+    unsigned status;
+    std::optional<std::string> body; // none: the server's own page, any text
+};
+
+// What the client of a plain request must get in that mode; none for the modes
+// that hold the request, whose answer ends only some inputs later.
+std::optional<ExpectedAnswer> expectedAnswer(HostAnswer mode)
+{
+    switch (mode)
+    {
+    case HostAnswer::AtOnce: return ExpectedAnswer{200, "at once"};
+    case HostAnswer::OtherThread: return ExpectedAnswer{404, "elsewhere"};
+    case HostAnswer::Pieces: return ExpectedAnswer{200, "firstsecond"};
+    case HostAnswer::File:
+        if (g_filePath.empty()) return ExpectedAnswer{404, std::nullopt};
+        return ExpectedAnswer{200, g_fileBody};
+    case HostAnswer::MissingFile: return ExpectedAnswer{404, std::nullopt};
+    case HostAnswer::InCallbackPieces: return ExpectedAnswer{201, "onetwo"};
+    case HostAnswer::Twice: return ExpectedAnswer{500, "first"}; // the first answer counts
+    case HostAnswer::OpenHeld:
+    case HostAnswer::Late:
+    case HostAnswer::Count: break;
+    }
+    return std::nullopt;
+}
+
 struct Fixture
 {
     Host host;
@@ -194,8 +233,9 @@
         const int fd = mkstemp(path);
         if (fd >= 0)
         {
-            const std::string body(70000, 'f');
-            (void)!write(fd, body.data(), body.size());
+            g_fileBody.assign(70000, 'f');
+            const ssize_t written = write(fd, g_fileBody.data(), g_fileBody.size());
+            g_fileBody.resize(written > 0 ? static_cast<size_t>(written) : 0);
             ::close(fd);
             g_filePath = path;
             std::atexit([] { unlink(g_filePath.c_str()); });
@@ -296,22 +336,86 @@
     return n > 2 ? n - 2 : 0;
 }
 
+// Sends one plain request on a new connection and returns what came back
+// within kSanityBound, or until done says so.
+std::string ask(int port, const std::string& path, int& connectError,
+                const std::function<bool(const std::string&)>& done)
+{
+    const auto deadline = Clock::now() + kSanityBound;
+    const int fd = connectClient(port);
+    connectError = fd < 0 ? errno : 0;
+    if (fd < 0) return {};
+    const std::string request = "GET " + path + " HTTP/1.1\r\nHost: sanity\r\n\r\n";
+    while (send(fd, request.data(), request.size(), MSG_NOSIGNAL) < 0 && errno == EINTR)
+    {
+    }
+    std::string in = readUntil(fd, deadline, done);
+    ::close(fd);
+    return in;
+}
+
+// An answer as its client takes it apart, the framing undone.
+struct ParsedAnswer
+{
+    bool complete = false; // the whole body is in
+    bool broken = false;   // not an HTTP answer, or bytes after its end
+    unsigned status = 0;
+    std::string body; // as much of it as has come
+};
+
+ParsedAnswer parseAnswer(const std::string& in)
+{
+    namespace http = boost::beast::http;
+    http::response_parser<http::string_body> parser;
+    parser.eager(true); // the body too, not the head alone
+    boost::system::error_code ec;
+    const size_t used = parser.put(boost::asio::buffer(in), ec);
+    ParsedAnswer out;
+    out.complete = parser.is_done();
+    out.broken = (ec && ec != http::error::need_more) || (out.complete && used != in.size());
+    if (parser.is_header_done())
+    {
+        out.status = parser.get().result_int();
+        out.body = parser.get().body();
+    }
+    return out;
+}
+
+// A plain request answered in the input's own mode must bring its client
+// exactly what the host gave.
+void answerCheck(Fixture& f, uint8_t answerMode, uint8_t endMode)
+{
+    const auto expected = expectedAnswer(static_cast<HostAnswer>(answerMode));
+    if (!expected) return;
+    const auto began = Clock::now();
+    int connectError = 0;
+    const std::string in = ask(f.port, "/answer", connectError,
+                               [](const std::string& got)
+                               {
+                                   const ParsedAnswer soFar = parseAnswer(got);
+                                   return soFar.complete || soFar.broken;
+                               });
+    const ParsedAnswer got = parseAnswer(in);
+    if (got.complete && !got.broken && got.status == expected->status &&
+        (!expected->body || got.body == *expected->body))
+        return;
+    fprintf(stderr,
+            "wrong answer after %lld ms (answer mode %u, client end %u, connect: %s): status %u, expected %u; "
+            "%zu body bytes, %s%s; %zu bytes in all, starting \"%.300s\"\n",
+            static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - began).count()),
+            answerMode, endMode, connectError ? strerror(connectError) : "ok", got.status, expected->status,
+            got.body.size(), got.complete ? "complete" : "incomplete", got.broken ? ", broken" : "", in.size(),
+            in.c_str());
+    abort();
+}
+
 void sanityCheck(Fixture& f, uint8_t answerMode, uint8_t endMode)
 {
     const auto began = Clock::now();
-    const int fd = connectClient(f.port);
-    const int connectError = fd < 0 ? errno : 0;
-    std::string in;
-    if (fd >= 0)
-    {
-        static const char kRequest[] = "GET /sanity HTTP/1.1\r\nHost: sanity\r\n\r\n";
-        while (send(fd, kRequest, sizeof(kRequest) - 1, MSG_NOSIGNAL) < 0 && errno == EINTR)
-        {
-        }
-        in = readUntil(fd, began + kSanityBound,
-                       [](const std::string& got) { return got.find("\r\n\r\nsane") != std::string::npos; });
-        ::close(fd);
-    }
+    int connectError = 0;
+    const std::string in =
+        ask(f.port, "/sanity", connectError,
+            [](const std::string& got) { return got.find("\r\n\r\nsane") != std::string::npos; });
     if (in.find("HTTP/1.1 200 OK\r\n") == 0 && in.find("\r\n\r\nsane") != std::string::npos) return;
     fprintf(stderr,
             "fresh request not answered within %lld ms (answer mode %u, client end %u, connect: %s): %zu bytes "
@@ -378,6 +482,7 @@
         ::close(f.lingering.front());
         f.lingering.pop_front();
     }
+    answerCheck(f, answerMode, endMode);
     sanityCheck(f, answerMode, endMode);
     return 0;
 }
